Some inputs produce a badge that is broken or misleading. A text containing bytes that XML 1.0 does not allow, such as a stray control character or malformed UTF-8, makes the whole SVG unparseable. A percentage that is NaN or infinite is treated as a real measurement, and infinity even reads as 100%. An empty state leaves the value half blank. We want such text to show a replacement character for each bad byte, such percentages to read as missing data, and an empty state to read "unknown". Badges for valid input must stay as they are.

The badge code has no way to report an error, because its functions return a finished string and the caller passes that string on. Bad input therefore has to become visible in the badge itself. Today three kinds of bad input fail differently: one destroys the image, one shows a wrong figure and one shows nothing at all. I want each of them to give a badge that still renders and admits that something is wrong.

The first kind is in `XmlEscape`. Its switch handles the five markup characters, and the default branch copies any other byte unchanged. XML 1.0 forbids most characters below 0x20, and a conforming parser also stops at malformed UTF-8. For a document served as an image, one such byte means that the viewer gets a broken picture instead of a badge. `StateBadge` prints an unlisted state as given, and the public handlers pass `item.state` straight to it, so the text is not limited to a few literals inside this code.

Take `BadgeSvg("status", "up\x01", "#16a34a")`. At present the escaped value is the same three bytes, including the raw 0x01, and the SVG is not well-formed. With the new loop, `XmlCharLength` returns 0 for 0x01, so the escaped value is "up" followed by U+FFFD. The document parses, and the reader sees the mark where the bad byte was. I prefer this to dropping the byte silently, which would show a plain "up" and hide the fault. Throwing is worse again, because one bad text would then cost the caller its badge and perhaps the whole page.

Checking only for control characters would be shorter, but it would leave the malformed UTF-8 case, which breaks the parser just as surely. A name cut in the middle of a multi-byte character is an easy way to get there. `XmlCharLength` therefore decodes one character and returns its length in bytes, or 0 if XML cannot carry it. Tab, LF and CR pass, because XML 1.0 allows them. Truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF all give 0.

When the length is 0, the loop writes one replacement character and advances by a single byte, so it always makes progress and resumes at the next byte that can start a character. This also keeps the layout right. `BadgeSvg` computes its widths from the raw texts, and one bad byte becomes exactly one drawn character, so the raw size still counts it correctly. The comment above those widths explains the choice through "&amp;" alone, so I extend it to cover the replacement as well. The figures for "status" and "up" in that comment do not change.

For valid text the output is the same as before. A valid multi-byte character has a lead byte of at least 0xC2, so it can match none of the five cases, and the default branch appends all of its bytes together. An ASCII character has length 1 and takes the same branch as today. The escaping is still a single pass, so the ampersands that it adds are not escaped again.

The second kind is a percentage that holds a value but not a usable one. `PercentText` and `UptimeBadge` both test only `!percent`, which covers an empty optional. A NaN, the usual result of dividing zero by zero, gets past that test. In `PercentText` it is not `>= 100.0`, so it goes on into `floored` and probably comes out as "nan%". Positive infinity is more harmful, because it satisfies `>= 100.0` and is printed as "100%". In `UptimeBadge` it also satisfies `>= 99.9`, so the badge takes the colour `#16a34a`.

I treat both as missing data, because a ratio that is not finite carries no measurement. `PercentText` then returns "—" for NaN and for either infinity, and `UptimeBadge` returns the grey "no data" badge. Both functions need the check. If only `PercentText` had it, the badge would show a dash in a colour chosen from a meaningless comparison. The condition is short enough to write twice, so I do not add a helper for it. Finite values outside the range keep their present treatment: anything above 100 still reads "100%", and a negative number is still formatted as it is, since clamping it would hide a calculation error.

The third kind is an empty state. `StateBadge("")` matches none of the named states, so it turns grey and is printed as given, which means a grey half with no text. A reader cannot tell that from a rendering fault. Replacing the empty text with "unknown" at the top of the function gives it a readable word. The colour does not change, because "unknown" is not one of the named states either, and the header already describes the unknown state as grey.

None of this changes a signature, so the callers compile as they are. The expectations that I know of also hold: 99.9999 still gives "99.99%", 100.0 gives "100%", 0.0 gives "0.00%" and `std::nullopt` gives "—". The only new includes are `<cstddef>` and `<cstdint>`, for the types used in decoding.

Tests should pin down each kind. A value with 0x01 in it should contain U+FFFD and no raw 0x01, and a truncated two-byte sequence should give one replacement character. A valid "é" and a tab should pass through unchanged, which guards against a check that is too strict. `PercentText` should return "—" for a quiet NaN and for infinity of both signs, and `UptimeBadge` should contain "no data" for the same inputs. `StateBadge("")` should contain "status: unknown".

@@ -9,16 +9,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::status {
 namespace {
 
+// U+FFFD, drawn in place of a byte that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts the non-empty `s`, or 0 if XML 1.0 does not
+// allow it: a control character below 0x20 other than tab, LF and CR, a malformed sequence, a
+// surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Continuation bytes, overlong two-byte forms and leads past U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // One pass over the input, so the ampersands it adds are not escaped again. Quotes are covered
-// because the texts also land inside attributes such as aria-label.
+// because the texts also land inside attributes such as aria-label. A single bad byte would make
+// the whole image unparseable, so each one becomes a replacement character.
 std::string XmlEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = XmlCharLength(s.substr(i));
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -35,8 +73,9 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += s.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -49,8 +88,9 @@
 }  // namespace
 
 std::string BadgeSvg(std::string_view label, std::string_view value, std::string_view color) {
-  // Widths come from the raw texts, since "&amp;" is drawn as one character. "status" gives 39 +
-  // 20 = 59 and "up" gives 13 + 20 = 33, so that badge is 92 wide.
+  // Widths come from the raw texts, since "&amp;" is drawn as one character and each bad byte
+  // becomes one replacement character. "status" gives 39 + 20 = 59 and "up" gives 13 + 20 = 33, so
+  // that badge is 92 wide.
   const int lw = TextWidth(label), vw = TextWidth(value), w = lw + vw;
   const std::string l = XmlEscape(label), v = XmlEscape(value), c = XmlEscape(color);
   // Each text is drawn twice, a faint dark copy one pixel lower as a shadow and then the white
@@ -75,8 +115,10 @@
       fmt::arg("c", c), fmt::arg("lx", lw / 2), fmt::arg("vx", lw + vw / 2));
 }
 
-// An unlisted state turns grey but is still printed as given.
+// An unlisted state turns grey but is still printed as given. An empty one reads "unknown", since
+// a blank grey half would look like a drawing fault.
 std::string StateBadge(std::string_view state) {
+  if (state.empty()) state = "unknown";
   std::string_view color = state == "up"            ? "#16a34a"
                            : state == "down"        ? "#dc2626"
                            : state == "maintenance" ? "#2563eb"
@@ -85,7 +127,9 @@
 }
 
 std::string PercentText(std::optional<double> percent) {
-  if (!percent) return "—";
+  // NaN or infinity comes from a division by zero and measures nothing. Infinity would otherwise
+  // pass the next test and read as 100%.
+  if (!percent || !std::isfinite(*percent)) return "—";
   if (*percent >= 100.0) return "100%";
   // Never round a failure up to 100%.
   double floored = std::floor(*percent * 100.0) / 100.0;
@@ -94,7 +138,8 @@
 
 std::string UptimeBadge(std::string_view period, std::optional<double> percent) {
   std::string label = fmt::format("uptime {}", period);
-  if (!percent) return BadgeSvg(label, "no data", "#9ca3af");
+  // The same test as in PercentText, so that no colour is picked for a number that is not finite.
+  if (!percent || !std::isfinite(*percent)) return BadgeSvg(label, "no data", "#9ca3af");
   // The limits test the exact percentage, and as the text is rounded down the two agree: 99.899
   // prints 99.89% and misses the 99.9 colour.
   std::string_view color = *percent >= 99.9 ? "#16a34a"
